The test that checks which mode each settings command opens runs once per command. Every one of its nine rows gets a fresh main window and a freshly opened project, only to open one dialog and cancel it. Make this part of the suite cheaper to run by building far fewer windows. Every command and expected mode checked today must still be checked, and a command that opens no settings dialog must still fail. Also check that the style, colours and workspace commands follow a change of tab. The names of the individual rows may go.

The cost here comes from how QTest treats data rows. It calls init() before and cleanup() after every row, not just once per test function. In this class init() is start_window() and cleanup() is stop_window(), so each row of command_opens_its_mode gets its own main window, and the window is torn down again afterwards.

The data function has nine rows. Each row opens a two-document project, invokes one slot, reads win_settings::mode from the dialog and cancels by returning 0. So nine windows are built to read nine small integers. Building a main window with its actions, menus, toolbars and status bar is probably far more work than the dialog under test. I have not measured it, so I rely only on the count of windows, which follows from the code.

The rows do not need this isolation. None of them accepts its dialog, and according to the description of win_settings a cancelled dialog stores and applies nothing. A command that is opened and cancelled should therefore leave the window ready for the next one. The two other tests in the class do accept a changed setting, and I leave their windows alone, because sharing there would let one test's document_style reach another.

The rows fall into two groups by layout. "SB" opens on the sheet and carries style 1, artistic grid 2, colours 3, workspace 4 and the defaults 0. "BS" opens on the board and carries style 5, grid 6, colours 7 and workspace 8. I replace the data-driven pair with two plain test functions, one per layout, each of which opens its project once and runs its commands in turn. That takes this part from nine windows to two, and all nine pairs of command and mode stay, each with the same document in front as before.

One window for everything would also be possible: open "SB", run the sheet commands, switch the tab and run the board commands. I decide against it because the present rows also cover a project that opens directly on its board, and that would no longer be tested. Moving start_window() to initTestCase() is worse still, since the two accepting tests would then run on a window that earlier tests have used.

Keeping the data table with a list of commands per row is another option. It needs two parallel lists, or a record type that QTest can carry as a column, plus a loop that has to build its own failure message. With a small helper, mode_opened_by, each check is a single QCOMPARE whose text already contains the slot name and the expected mode. A failure then points at the exact line without extra formatting.

Sharing a window makes one old detail more important. Today seen is a local variable that starts at -1, because 0 is the real mode of the defaults. Once several commands run in the same function, a value left over from the previous command could hide a dialog that never opens. The helper therefore sets seen back to -1 before every command. If documents_colours opened nothing after documents_artistic_grid had reported 2, the helper would return -1, and the comparison with 3 would fail with that value instead of a stale one.

The responder's capture needs care as well. The present lambda captures the local seen by reference and stays installed after the test body returns, until stop_window() removes it. In a helper that returns between commands, the reference would dangle for longer, with other code running in the meantime. I make seen a member of the test class and let the lambda capture this, so the storage outlives every dialog the window can open during the test.

The present body also has a separate QVERIFY(invoke(slot)), which catches a slot name that the window does not have. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. It returns -2 in that case, which is no mode and also differs from the -1 of a command that opens no settings dialog. A misspelt slot thus still fails its check, and the number shows which of the two things went wrong.

Take documents_workspace on the board as an example. Today its row gets a new window, opens "BS" at tab 0, and compares seen, which is 8, with 8. Under the new lines the same command runs as the fourth one on a window that has already opened and cancelled modes 5, 6 and 7. The helper resets seen to -1, the responder stores 8, and the comparison is again with 8. The expected value is unchanged, and only the preparation before it is shared.

A shared window also makes a further check cheap. No present row changes the tab between opening the project and running its command, so nothing in this test pins down that a command looks at the tab now in front rather than at the one the project opened with. At the end of each function I switch to tab 1 and run style, colours and workspace again. From the sheet to the board the modes must become 5, 7 and 8, and from the board to the sheet 1, 3 and 4. These follow from the dialog's documented modes and from change_document making the new tab's document current, and they need no additional window.

There is a price in reporting. With nine rows, one wrong mode leaves the other eight results visible, whereas a failing QCOMPARE now ends its function and hides the checks after it. The row names such as "grid" also disappear, so anyone who runs a single row by name has to run the function for that document instead. I accept this because the mapping is small and a failure names its command, and the test still fails whenever any pair is wrong.

Finally, the comments have to match the new arrangement. The one above the class should say why the cancelled commands share a window, otherwise a later reader may well split them into rows again. The explanation of the starting value -1 moves to the helper together with the code it describes, and the file's opening comment mentions the tab change.

@@ -1,5 +1,6 @@
 // The settings dialog opened from the window: each command picks the mode
-// of the current document, and an accepted workspace change reaches every
+// of the current document, also after a change of tab, and an accepted
+// workspace change reaches every
 // wire of the project's sheets and the status bar's tool tips.
 #include "test_registry.h"
 #include "window_fixture.h"
@@ -25,6 +26,9 @@
 // A command runs its dialog before it returns, so each test installs a responder first and lets it
 // play the user. The responder works on the real dialog object: it can read a field, fill in
 // controls and accept, or return 0 to cancel.
+// init() builds a whole main window for every test function, and would for every data row too. The
+// commands that are only opened and cancelled change nothing, so they share one window per layout
+// instead of being rows of a table.
 class tst_settings_commands : public QObject, protected window_test::window_fixture {
     Q_OBJECT
 
@@ -33,40 +37,36 @@
     void init() { start_window(); }
     void cleanup() { stop_window(); }
 
-    void command_opens_its_mode_data()
+    // A project that opens on its sheet: the sheet modes are 1 to 4, and 0 is the defaults.
+    void sheet_commands_open_their_modes()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<int>("mode");
-        // The first letter of the layout decides the document, as tab 0 is opened: "SB" gives a
-        // sheet and "BS" a board. The board modes are the sheet modes plus 4, style 1 and 5,
-        // colours 3 and 7, workspace 4 and 8, with the artistic grid at 2 matching the grid at 6.
-        QTest::newRow("style on a sheet") << "SB" << QByteArray("documents_style") << 1;
-        QTest::newRow("style on the board") << "BS" << QByteArray("documents_style") << 5;
-        QTest::newRow("artistic grid") << "SB" << QByteArray("documents_artistic_grid") << 2;
-        QTest::newRow("colours on a sheet") << "SB" << QByteArray("documents_colours") << 3;
-        QTest::newRow("colours on the board") << "BS" << QByteArray("documents_colours") << 7;
-        QTest::newRow("workspace on a sheet") << "SB" << QByteArray("documents_workspace") << 4;
-        QTest::newRow("workspace on the board") << "BS" << QByteArray("documents_workspace") << 8;
-        QTest::newRow("grid") << "BS" << QByteArray("documents_grid") << 6;
-        QTest::newRow("defaults") << "SB" << QByteArray("tools_general_default_settings") << 0;
+        open_project("SB", 0);
+        QCOMPARE(mode_opened_by("documents_style"), 1);
+        QCOMPARE(mode_opened_by("documents_artistic_grid"), 2);
+        QCOMPARE(mode_opened_by("documents_colours"), 3);
+        QCOMPARE(mode_opened_by("documents_workspace"), 4);
+        QCOMPARE(mode_opened_by("tools_general_default_settings"), 0);
+        // With the board's tab in front the same commands open the board's modes.
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(mode_opened_by("documents_style"), 5);
+        QCOMPARE(mode_opened_by("documents_colours"), 7);
+        QCOMPARE(mode_opened_by("documents_workspace"), 8);
     }
-    void command_opens_its_mode()
+
+    // A project that opens on its board: the board modes are the sheet modes plus 4, with the
+    // grid at 6 matching the artistic grid at 2.
+    void board_commands_open_their_modes()
     {
-        QFETCH(QString, layout);
-        QFETCH(QByteArray, slot);
-        QFETCH(int, mode);
-        open_project(layout, 0);
-        // The start value is -1 because 0 is a real mode, that of the defaults. If no settings
-        // dialog opens, seen stays -1 and the comparison fails.
-        int seen = -1;
-        prompt::set_dialog_responder([&](QDialog* d) {
-            if (auto* s = qobject_cast<win_settings*>(d))
-                seen = s->mode;
-            return 0;
-        });
-        QVERIFY(invoke(slot));
-        QCOMPARE(seen, mode);
+        open_project("BS", 0);
+        QCOMPARE(mode_opened_by("documents_style"), 5);
+        QCOMPARE(mode_opened_by("documents_grid"), 6);
+        QCOMPARE(mode_opened_by("documents_colours"), 7);
+        QCOMPARE(mode_opened_by("documents_workspace"), 8);
+        // And back to the sheet's modes with the sheet's tab in front.
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(mode_opened_by("documents_style"), 1);
+        QCOMPARE(mode_opened_by("documents_colours"), 3);
+        QCOMPARE(mode_opened_by("documents_workspace"), 4);
     }
 
     // Mode 4 with "Bold" wires: every wire of every sheet takes 2200, the
@@ -125,6 +125,27 @@
         QVERIFY2(window->grid_button->toolTip().contains("25"),
                  qPrintable(window->grid_button->toolTip()));
     }
+
+private:
+    // Runs the window's slot of that name, cancels the dialog it opens and returns the mode of that
+    // settings dialog: -1 when none opened, -2 when the window has no such slot.
+    int mode_opened_by(const QByteArray& slot)
+    {
+        // The start value is -1 because 0 is a real mode, that of the defaults. It is set anew for
+        // each command, so that one that opens nothing does not report the mode of the one before.
+        seen = -1;
+        prompt::set_dialog_responder([this](QDialog* d) {
+            if (auto* s = qobject_cast<win_settings*>(d))
+                seen = s->mode;
+            return 0;
+        });
+        if (!invoke(slot))
+            return -2;
+        return seen;
+    }
+
+    // A member because the responder stays installed after mode_opened_by returns.
+    int seen = -1;
 };
 
 }  // namespace
